The failure log promises to say nothing when a check passes or when its folder cannot be written, but the tests barely hold it to that. Passing checks are tried only for the nil form. The unwritable-folder test accepts a blocking file whose text was overwritten, and never looks at the usual log. It also leaves PAGEHOST_HOME set to an empty string if it was unset before. Cover passing true and success checks, an untouched blocking file, a usual log that stays unchanged meanwhile and takes lines again afterwards, and proper restoration of the variable.

The failure log has two kinds of silence: a passing check writes nothing, and a failed check writes nothing when the log folder cannot be created. Today both are tested only in part. Among the passing checks, only NOTES_CHECK_NIL(&status) is exercised, so a mistake in the success branch of NOTES_CHECK_TRUE or NOTES_CHECK_SUCCESS would go unnoticed here. In the unwritable case, the test asks only that each check returns false and that Morvane is still a regular file. That shows the program survives, but says little about what it wrote.

The regular-file check is weaker than it looks. Suppose the logger opened Morvane itself for writing and truncated it. The path would still be a regular file, so is_regular_file would answer true and the test would pass with the text gone. Comparing the result of TestSupport::ReadFile with "a file where the folder should be" catches that case, because an empty string no longer matches. I keep the regular-file check as well, since it gives the clearer message if the file is replaced by a folder.

The environment handling has a flaw of its own. The test stores old ? old : "" and finally calls setenv with that string. If PAGEHOST_HOME starts as /tmp/run, it comes back as /tmp/run, which is right. If it starts unset, it ends as a variable that exists and is empty, which is a different state. FileUtils::GetAppDocumentFolder falls back to XDG_DATA_HOME when PAGEHOST_HOME is absent, and I should not rely on it treating an empty value the same way. With the old value in an optional string, /tmp/run still comes back as /tmp/run, and an unset variable is unset again.

I could fix that with one more condition at the end of the test, but the restoration would then still depend on reaching the last line. The permissions calls can throw, and in that case later tests in the same process would run with the wrong home. A small scope class, ScopedHome, restores the variable in its destructor and covers both situations. The test moves through two homes, so I hold the object in a std::optional. Calling emplace destroys the first ScopedHome before it constructs the second, so the second one saves the real original value and not the temporary folder. Calling reset then gives the usual home back before the log is read. Nested blocks would also work, but they would indent the whole permissions section for no gain.

To look at the usual log, the test needs a known starting point. It clears the log, lets one check fail under the normal home, and keeps the text as before. Starting with a real line also avoids depending on what FailureLogText answers when no log file exists. After both unwritable homes, the text must equal before, so a line that strays into the usual log is caught. One more failed check must then bring the log to two lines, which shows that an earlier failure to write does not switch logging off. This relies on the logger looking up the folder for each line, which it probably does, since changing PAGEHOST_HOME inside the test would be pointless otherwise.

I deliberately do not assert that nothing appears under dir / "no" / "such". The folder is made read-only through permissions, and a process running as root ignores those, so such a check would depend on who runs the tests. Comparing the usual log does not have this problem, because it must stay unchanged whether or not the other folder can be created.

For the passing checks, I add 1 + 1 == 2 and an ErrorCode holding kSuccess right after the existing passing nil check. Both must return true. They come before the log is examined, so any line they wrote by mistake would be part of the text the test inspects. The named variable done mirrors status and avoids passing kSuccess itself to a macro that probably compares against kSuccess, which some compilers warn about.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "../fixtures/CoreFixture.h"
@@ -13,6 +14,25 @@
 using namespace CoreFixture;
 
 namespace {
+// Points PAGEHOST_HOME at another folder until destroyed. The old value then comes back, and a
+// variable that was unset is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::filesystem::path& home) {
+        if (const char* old = std::getenv("PAGEHOST_HOME")) fSaved = old;
+        ::setenv("PAGEHOST_HOME", home.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (fSaved) ::setenv("PAGEHOST_HOME", fSaved->c_str(), 1);
+        else ::unsetenv("PAGEHOST_HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> fSaved;
+};
+
 // Each check macro returns false and writes one line when it fails. NIL writes "expr == nil", TRUE
 // writes "expr == false", SUCCESS writes "expr != kSuccess", and LOG_FAILED writes "text failed".
 // A passing check writes nothing.
@@ -28,6 +48,9 @@
     EXPECT_FALSE(NOTES_CHECK_SUCCESS(status));
     NOTES_LOG_FAILED("CmdUtils::ProcessCommand(cmd)");
     EXPECT_TRUE(NOTES_CHECK_NIL(&status));
+    EXPECT_TRUE(NOTES_CHECK_TRUE(1 + 1 == 2));
+    const ErrorCode done = kSuccess;
+    EXPECT_TRUE(NOTES_CHECK_SUCCESS(done));
 
     const std::string expected =
         "FailureLogTest.cpp(" + std::to_string(expectedLine) + "): database == nil\r\n";
@@ -48,19 +71,28 @@
 TEST(FailureLogTest, AnUnwritableFolderMeansSilenceNotACrash) {
     const std::filesystem::path dir = TestSupport::MakeTempDir("nolog");
     std::ofstream(dir / "Morvane") << "a file where the folder should be";
-    const char* old = std::getenv("PAGEHOST_HOME");
-    const std::string saved = old ? old : "";
-    ::setenv("PAGEHOST_HOME", dir.c_str(), 1);
     const void* missing = nullptr;
+    // One line in the usual log, to compare with once the usual folder is back.
+    ClearFailureLog();
+    EXPECT_FALSE(NOTES_CHECK_NIL(missing));
+    const std::string before = FailureLogText();
+    std::optional<ScopedHome> home;
+    home.emplace(dir);
     EXPECT_FALSE(NOTES_CHECK_NIL(missing));
     EXPECT_TRUE(std::filesystem::is_regular_file(dir / "Morvane"));
-    ::setenv("PAGEHOST_HOME", (dir / "no" / "such").c_str(), 1);
+    EXPECT_EQ(TestSupport::ReadFile(dir / "Morvane"), "a file where the folder should be");
+    home.emplace(dir / "no" / "such");
     // The folder is made read-only so that the missing path below it cannot be created.
     // Permissions are restored afterwards so that the temporary folder can be removed.
     std::filesystem::permissions(dir,
                                  std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
     EXPECT_FALSE(NOTES_CHECK_NIL(missing));
     std::filesystem::permissions(dir, std::filesystem::perms::owner_all);
-    ::setenv("PAGEHOST_HOME", saved.c_str(), 1);
+    home.reset();
+    // Nothing strayed into the usual log, and the next failed check is written there again.
+    EXPECT_EQ(FailureLogText(), before);
+    EXPECT_FALSE(NOTES_CHECK_NIL(missing));
+    const std::string after = FailureLogText();
+    EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 2);
 }
 } // namespace
